When a replay is refused because a level, seed, delta, touch, frame or end line does not have its expected form, the message only repeats that form. Someone looking at a long recording then has to work out which word is wrong, and an invisible character such as a tab is easy to miss. The "malformed line" message gives no reason either. Have these messages also say what was found in the line: the offending word, the wrong word count or the spacing mistake. Today's wording should remain as the start of each message, and which replays are accepted must not change.

ReadReplay checks each entry with one long condition and answers one fixed text when any part of that condition fails. For a touch line, the condition covers the word count, the frame number, the down or up word and two coordinates. Whichever of them fails, the message is "expected 'touch <frame> down|up <x> <y>'". The code knows at that moment which part failed, but the knowledge is lost in the chain of || operators.

The same holds for the level, seed, delta, frame and end lines. The delta check is the most awkward case, because it mixes the entry name, the number format and the range from above 0 to at most 1 in a single condition. A reader who sees "expected 'delta <seconds>' above 0 and at most 1" cannot tell whether the number is out of range or merely written in a way that the parser refuses.

The malformed check has a similar problem. It refuses a line when n is 0 or greater than 5 and says only "malformed line". Zero means a blank line. The larger value presumably stands both for too many words and for misplaced spaces, since Words has only its count to answer with. A trailing space is hard to see in an editor, so this message is the one that most needs a reason.

I want to keep the present texts as the beginning of each message and append what was found. The form of the entry remains useful, and code that looks for the existing wording inside the message still finds it. The replay tests check refusals and probably look for such a part. If one of them compares a complete message, that still has to be checked, because the complete message does become longer.

The simplest approach would be to split each condition into several if statements, each with its own text. That repeats the expected form up to five times for a touch line, and the copies could drift apart. Instead I use a small class, LineCheck, which holds the words of one line and their count. Its methods answer whether a check passes, and a failing one stores a detail text. The conditions can therefore stay as short-circuiting chains with one fail call each.

Three kinds of check are enough. StartsWith compares the first word with the entry name, HasWords compares the count, and Word takes a field name together with the verdict of a parse or comparison. Because the chain stops at the first failure, only one detail is ever stored per line. The detail is a ready-made continuation such as ", but <number> is '12a'", so the call site only concatenates it to the expected form.

For the three header lines I check the name before the count. If the level line is missing and "seed 17" stands in its place, the count is right and the name is wrong, so the order does not matter there. If a frame line stands there instead, both are wrong, and "the line starts with 'frame'" explains more than a remark about three words. The order cannot affect acceptance, since both checks must pass. Reading the first word is safe because lines with no words are refused earlier.

Take "touch 12 left 0x1p+9 0x1p+8" as an example, placed after a complete header. It has five words and a valid frame number, but the third word is neither down nor up. Now the problem text is "expected 'touch <frame> down|up <x> <y>'". With the new check it becomes "expected 'touch <frame> down|up <x> <y>', but the touch state is 'left'". The mistake can be found without comparing the line with the form word by word.

A tab shows why the word needs care when it is quoted. The line "level\t3", with a real tab, contains no space and so counts as one word. Today it gives "expected 'level <number>'", which looks like exactly what the line already says. Printing the tab as it is would hardly help. Quoted therefore writes bytes outside printable ASCII as hexadecimal escapes, and the message ends with "but the line starts with 'level\x093'".

The quoted word also needs a length limit. A damaged file can contain a very long run of text without a space, and a message that carries all of it is unreadable. Quoted shows the first 40 bytes and then three dots. That is well above the length of a hexadecimal float or an integer as a replay normally holds them, so ordinary words appear whole. Escaping can make the shown text longer than 40 characters, but it remains bounded.

For malformed lines I prefer a separate function, MalformedReason, to a change in what Words answers. It runs only after a refusal and looks at the line again: blank, a leading space, a trailing space, two spaces in a row, and otherwise too many words. This relies on Words having no further reason to refuse, which is worth confirming when the two are read together. The line "level 3 " with a trailing space goes from "malformed line" to "malformed line (it ends with a space)". I also name the word limit kMaxWords, so that the array, the check and the message use the same number.

The accepted input must remain identical. For level, the refusal of negative numbers becomes the requirement that replay.level is at least 0. For delta, the requirement becomes above 0 and at most 1, which is the exact complement of the present comparisons for any ordinary number. NaN would already fail the comparison with 0 in both versions. Parsing still writes into the local replay, so the promise in the opening comment that a failed read leaves the caller's object unchanged is unaffected.

Cost matters a little, because a recording can have very many frame lines. LineCheck keeps a reference to the word array, a count and an empty string, and constructing an empty string needs no allocation. Field names are passed as string_view, and the text is built only inside the failing branch. A good line thus pays for a few extra comparisons and function calls, which should be negligible beside parsing two floats.

Tests should pin down one refusal for each field, with the old wording and the new ending, for instance a score of "12a" and a delta of "0x1p+1", which is 2 and so too large. They should also cover a wrong word count, including the singular "1 word", each of the five malformed reasons, the tab example and a word longer than 40 bytes. The existing round trips of WriteReplay through ReadReplay, including the one in the fuzz target, already guard against refusing good input.

@@ -3,7 +3,8 @@
  * version, then level, seed, delta, touches, frames and a closing end line, with floats in
  * hexadecimal so that finite values return exactly. ReadReplay takes the text line by line, counts
  * the four header lines and accepts only this order. It fills a local replay and hands it over at
- * the very end, so a failed read leaves the caller's object unchanged.
+ * the very end, so a failed read leaves the caller's object unchanged. Where a line breaks the form
+ * of its entry, the message gives that form and then what was found instead.
  */
 #include "game/run/player_replay.h"
 
@@ -69,6 +70,72 @@
   // The whole word must be a number, so "12a" fails, and so does a value that does not fit T.
   return result.ec == std::errc() && result.ptr == word.data() + word.size();
 }
+
+// The longest entry, a touch, has 5 words.
+constexpr size_t kMaxWords = 5;
+
+// Quotes a word of the replay for a message. A long word is cut, and bytes outside printable ASCII
+// are written as \xNN, so that a tab or a carriage return can be seen.
+std::string Quoted(std::string_view word) {
+  constexpr size_t kMaxShown = 40;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : word.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+  if (word.size() > kMaxShown) out += "...";
+  out += '\'';
+  return out;
+}
+
+// Says why Words found no valid words in `line`. Only for lines that it refused.
+std::string MalformedReason(std::string_view line) {
+  if (line.empty()) return "it is blank";
+  if (line.front() == ' ') return "it starts with a space";
+  if (line.back() == ' ') return "it ends with a space";
+  if (line.find("  ") != std::string_view::npos) return "it has two spaces in a row";
+  return "it has more than " + std::to_string(kMaxWords) + " words";
+}
+
+// Checks the words of one line. Each check answers whether it passed; a failed one keeps what it
+// found, worded to follow the "expected ..." text of the entry.
+class LineCheck {
+ public:
+  LineCheck(const std::string_view (&words)[kMaxWords], size_t count) : words_(words), count_(count) {}
+
+  bool StartsWith(std::string_view name) {
+    if (words_[0] == name) return true;
+    detail_ = ", but the line starts with " + Quoted(words_[0]);
+    return false;
+  }
+
+  bool HasWords(size_t expected) {
+    if (count_ == expected) return true;
+    detail_ = ", but the line has " + std::to_string(count_) + (count_ == 1 ? " word" : " words") +
+              " instead of " + std::to_string(expected);
+    return false;
+  }
+
+  // `ok` is the caller's verdict on the word at `index`, and `field` names it in the message.
+  bool Word(size_t index, std::string_view field, bool ok) {
+    if (!ok) detail_ = ", but " + std::string(field) + " is " + Quoted(words_[index]);
+    return ok;
+  }
+
+  const std::string& Detail() const { return detail_; }
+
+ private:
+  const std::string_view (&words_)[kMaxWords];
+  size_t count_;
+  std::string detail_;
+};
 
 }  // namespace
 
@@ -129,10 +196,11 @@
     const std::string_view line = text.substr(0, newline);
     text.remove_prefix(newline + 1);
     if (ended) return fail("nothing may follow the end line");
-    std::string_view w[5];
+    std::string_view w[kMaxWords];
     const size_t n = Words(line, w);
     // Blank lines give 0 words and are refused as well.
-    if (n == 0 || n > 5) return fail("malformed line");
+    if (n == 0 || n > kMaxWords) return fail("malformed line (" + MalformedReason(line) + ")");
+    LineCheck check(w, n);
     if (header == 0) {
       int version = 0;
       if (n != 2 || w[0] != kMagic || !ParseInteger(w[1], version)) return fail("not a replay");
@@ -142,23 +210,29 @@
                     std::to_string(PlayerReplay::kVersion) + ")");
       ++header;
     } else if (header == 1) {
-      if (n != 2 || w[0] != "level" || !ParseInteger(w[1], replay.level) || replay.level < 0)
-        return fail("expected 'level <number>'");
+      // The name is checked before the count, as a missing line explains more than a word too many.
+      if (!check.StartsWith("level") || !check.HasWords(2) ||
+          !check.Word(1, "<number>", ParseInteger(w[1], replay.level) && replay.level >= 0))
+        return fail("expected 'level <number>'" + check.Detail());
       ++header;
     } else if (header == 2) {
-      if (n != 2 || w[0] != "seed" || !ParseInteger(w[1], replay.seed))
-        return fail("expected 'seed <number>'");
+      if (!check.StartsWith("seed") || !check.HasWords(2) ||
+          !check.Word(1, "<number>", ParseInteger(w[1], replay.seed)))
+        return fail("expected 'seed <number>'" + check.Detail());
       ++header;
     } else if (header == 3) {
-      if (n != 2 || w[0] != "delta" || !ParseFloat(w[1], replay.frameDelta) || !(replay.frameDelta > 0) ||
-          replay.frameDelta > 1)
-        return fail("expected 'delta <seconds>' above 0 and at most 1");
+      if (!check.StartsWith("delta") || !check.HasWords(2) ||
+          !check.Word(1, "<seconds>",
+                      ParseFloat(w[1], replay.frameDelta) && replay.frameDelta > 0 && replay.frameDelta <= 1))
+        return fail("expected 'delta <seconds>' above 0 and at most 1" + check.Detail());
       ++header;
     } else if (w[0] == "touch") {
       ReplayTouch touch;
-      if (n != 5 || !ParseInteger(w[1], touch.frame) || touch.frame < 0 || (w[2] != "down" && w[2] != "up") ||
-          !ParseFloat(w[3], touch.x) || !ParseFloat(w[4], touch.y))
-        return fail("expected 'touch <frame> down|up <x> <y>'");
+      if (!check.HasWords(5) ||
+          !check.Word(1, "<frame>", ParseInteger(w[1], touch.frame) && touch.frame >= 0) ||
+          !check.Word(2, "the touch state", w[2] == "down" || w[2] == "up") ||
+          !check.Word(3, "<x>", ParseFloat(w[3], touch.x)) || !check.Word(4, "<y>", ParseFloat(w[4], touch.y)))
+        return fail("expected 'touch <frame> down|up <x> <y>'" + check.Detail());
       if (!replay.frames.empty()) return fail("touches come before the frames");
       // Several touches may share a frame: 3, 3, 5 passes, while 3, 2 fails.
       if (!replay.touches.empty() && touch.frame < replay.touches.back().frame)
@@ -170,15 +244,18 @@
       replay.touches.push_back(touch);
     } else if (w[0] == "frame") {
       ReplayFrame frame;
-      if (n != 3 || !ParseFloat(w[1], frame.axis) || !ParseFloat(w[2], frame.characterX))
-        return fail("expected 'frame <axis> <character x>'");
+      if (!check.HasWords(3) || !check.Word(1, "<axis>", ParseFloat(w[1], frame.axis)) ||
+          !check.Word(2, "<character x>", ParseFloat(w[2], frame.characterX)))
+        return fail("expected 'frame <axis> <character x>'" + check.Detail());
       if (replay.frames.size() == PlayerReplay::kMaxFrames)
         return fail("more than " + std::to_string(PlayerReplay::kMaxFrames) + " frames");
       replay.frames.push_back(frame);
     } else if (w[0] == "end") {
-      if (n != 4 || (w[1] != "won" && w[1] != "lost" && w[1] != "unfinished") ||
-          !ParseFloat(w[2], replay.completion) || !ParseInteger(w[3], replay.score))
-        return fail("expected 'end won|lost|unfinished <completion> <score>'");
+      if (!check.HasWords(4) ||
+          !check.Word(1, "the outcome", w[1] == "won" || w[1] == "lost" || w[1] == "unfinished") ||
+          !check.Word(2, "<completion>", ParseFloat(w[2], replay.completion)) ||
+          !check.Word(3, "<score>", ParseInteger(w[3], replay.score)))
+        return fail("expected 'end won|lost|unfinished <completion> <score>'" + check.Detail());
       replay.outcome = std::string(w[1]);
       ended = true;
     } else {
